Tab does not move through the grid's items in the order in which they are shown. On a page of places, views arrive as the user scrolls, so a card given to an upper place late is reached after the cards below it. A list that is laid out again in another order keeps its former Tab order. For keyboard users the focus then jumps about the page. We want Tab to go through the controls of the grid's items in the displayed order, group after group, while the controls inside one item keep their own order.

The grid decides where its items stand, but it has no say in the order in which the keyboard reaches them. placeItems gives each item a frame, stores m_contentHeight and emits placesMoved for places. setPlaceView gives a single view its frame if one exists already. Neither of them touches the focus chain, so the Tab order is whatever Qt has built up along the way.

Qt keeps one circular focus chain per window, and a widget that gets a parent in that window joins at the end of the chain, together with its descendants. The Tab order therefore reflects the history of adoption and not the position on the page. As long as items arrive from top to bottom, the two agree by luck.

Pages of places break that agreement easily. The disks and sensors pages ask placesNear which places want views and then call setPlaceView for them, so the order in which views arrive follows the user's scrolling. Lists of items have the same weakness: layoutItems detaches the children that are no longer listed, but a widget that is still listed stays a child, and its position in the chain does not follow its new position in the list.

Take four places whose views each hold one button, b0 to b3, and suppose that the page fills places 2 and 3 first and then 0 and 1. With the present lines the chain runs b2, b3, b0, b1, so Tab starts in the third card and later jumps back up to the first.

With the new lines, each setPlaceView puts the stops in order. When b0 arrives, the chain holds b2, b3, b0 and the wanted order is b0, b2, b3, so the stops are linked again in that order. When b1 arrives at the end, it is moved to directly after b0. The result is b0, b1, b2, b3, whichever way the user has scrolled.

The grid is the right owner of this work, because it holds the lists that define the displayed order. A page could call QWidget::setTabOrder itself, but each page would then have to repeat the rule and to know when the grid places items again. I also do not want to take views out and adopt them again merely to renew the chain, since Qt hides a widget when its parent changes, and the focus could be lost on the way.

The work fits in free functions in an unnamed namespace, so the class keeps its interface. orderTabStops takes the grid and the existing items in list order. It walks round the chain once, starting after the grid, and collects the tab stops that belong to a listed item, both as one sequence and grouped by item. Joining the groups in list order gives the wanted sequence. One walk for all items is better than one walk per item, because the cost of the latter would grow with the square of the number of items.

An item is often a compound card and not a control, so calling setTabOrder on the items themselves would not be enough: the controls inside a card are separate entries in the chain. For that reason childHolding climbs from each stop to the direct child of the grid. Within an item the stops are gathered in chain order, so any order that a card has set up for its own controls survives.

Only widgets that Tab can actually stop at are considered, which means that their focus policy includes Qt::TabFocus and that they have no focus proxy. A widget with a proxy hands its focus on, and treating it as a separate stop would interfere with the way setTabOrder handles compound widgets such as spin boxes.

The stops outside the grid deserve some care. Suppose the chain after the grid is B, F, A, where F belongs to a footer and the list says A, B. Starting from A, where it stands, would put both items behind F. Instead, I start from the stop of the grid that comes first in the chain, here B. Linking A after B gives B, A, F, and linking B after A gives A, B, F. The items begin where the grid's stops began before, and the stops outside keep their order among themselves.

If the present sequence already matches the wanted one, the function returns without touching the chain. This is the usual case during a resize, when placeItems may run many times. It also means that a grid of plain widgets without any tab stops is left alone, because both sequences are empty. If a widget should appear twice in the lists, QHash::take makes its first occurrence decide, so the comparison can still succeed.

The two callers are placeItems and setPlaceView. In placeItems the ordering belongs after the loop, when the items have their frames, and before placesMoved, whose receivers may call setPlaceView at once. In setPlaceView it runs for every view that is handed over, so filling a screen costs one walk of the chain per view. The views near sight are few compared with the places, so I accept that cost in exchange for an order that is right after each call, with no extra step for the page to remember.

Both callers need the existing items as a flat list, without empty places and destroyed widgets. layoutItems gathers the same widgets into its set with two nested loops, so it can build that set from the shared helper. Its result is the same set, and the check that detaches old children works as it does now. The comment at the top of the file says that placeItems only computes new frames, which stops being the whole truth, so it has to mention the tab stops.

A test should give places their views from the bottom up, walk nextInFocusChain from the grid and expect the buttons in place order. A second test should lay out a list, rebuild it in reverse and expect the reversed order after layoutItems. Further cases worth pinning down are a card with two buttons, whose inner order must hold, and a stop outside the grid, which must not end up between the items when the order is renewed. The height checks that exist for the grid do not depend on the focus chain.

@@ -3,13 +3,83 @@
  * width. It works in two modes, told apart by whether m_placeSize is valid: groups of items that
  * bring their own sizes, or one group of equal places that may be empty. Adding and removing only
  * edit the lists; layoutItems must follow to drop old children, choose the columns and set the
- * height. placeItems is the lighter step that keeps the columns and only computes new frames.
+ * height. placeItems is the lighter step that keeps the columns, computes new frames and puts the
+ * tab stops of the items in the order of the lists. setPlaceView orders them too, because a page
+ * gives places their views as they come near sight, in any order.
  */
 #include "panels/StatInterfaceGridView.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The items in the order of the lists, group after group. Empty places and destroyed widgets are
+// left out.
+QList<QWidget*> existingItems(const QList<QList<QPointer<QWidget>>>& groups) {
+    QList<QWidget*> items;
+    for (const QList<QPointer<QWidget>>& group : groups) {
+        for (const QPointer<QWidget>& item : group) {
+            if (item)
+                items.append(item.data());
+        }
+    }
+    return items;
+}
+
+// The direct child of the grid that is the widget or contains it; null for a widget outside.
+QWidget* childHolding(const QWidget* grid, QWidget* widget) {
+    while (widget && widget->parentWidget() != grid)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Whether Tab can stop at the widget itself. One with a focus proxy hands the focus on.
+bool isTabStop(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// Makes Tab go through the items in the given order. Qt appends each newly adopted widget to the
+// end of the window's focus chain, so without this the order would be that of adoption.
+void orderTabStops(QWidget* grid, const QList<QWidget*>& items) {
+    const QSet<QWidget*> known(items.begin(), items.end());
+    // The stops of all items as the chain has them now, and the same stops by item. The chain is
+    // circular and comes back to the grid.
+    QList<QWidget*> current;
+    QHash<QWidget*, QList<QWidget*>> stopsOfItem;
+    for (QWidget* widget = grid->nextInFocusChain(); widget != grid;
+         widget = widget->nextInFocusChain()) {
+        if (!isTabStop(widget))
+            continue;
+        QWidget* item = childHolding(grid, widget);
+        if (!known.contains(item))
+            continue;
+        current.append(widget);
+        stopsOfItem[item].append(widget);
+    }
+
+    // Within an item the stops keep their order. Taking them lets the first occurrence decide for
+    // an item that is listed twice.
+    QList<QWidget*> wanted;
+    for (QWidget* item : items)
+        wanted.append(stopsOfItem.take(item));
+    // The usual case, and also that of items without any stops.
+    if (wanted == current)
+        return;
+
+    // Starting from the stop that comes first now keeps the items at their position among the
+    // stops outside the grid. That stop itself moves when its turn comes.
+    QWidget* previous = current.first();
+    for (QWidget* stop : std::as_const(wanted)) {
+        if (stop != previous)
+            QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+} // namespace
 
 StatInterfaceGridView::StatInterfaceGridView(QWidget* parent) : NSViewFlipped(parent) {}
 
@@ -60,6 +130,8 @@
     // Before the first layout there is no frame; placeItems positions the view later.
     if (place < m_frames.groups.value(0).size())
         view->setGeometry(m_frames.groups.first()[place]);
+    // The view may have come later than those of the places below it.
+    orderTabStops(this, existingItems(m_groups));
 }
 
 QWidget* StatInterfaceGridView::placeView(int place) const {
@@ -116,13 +188,8 @@
 }
 
 void StatInterfaceGridView::layoutItems() {
-    QSet<QWidget*> items;
-    for (const QList<QPointer<QWidget>>& group : std::as_const(m_groups)) {
-        for (const QPointer<QWidget>& item : group) {
-            if (item)
-                items.insert(item);
-        }
-    }
+    const QList<QWidget*> listed = existingItems(m_groups);
+    const QSet<QWidget*> items(listed.begin(), listed.end());
     for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         // Detached, not deleted: the widget is hidden and belongs to whoever still holds it.
         if (!items.contains(child))
@@ -162,6 +229,8 @@
         }
     }
     m_contentHeight = frames.contentHeight;
+    // Every item is a child by now, so all their stops are in the focus chain of this window.
+    orderTabStops(this, existingItems(m_groups));
     // Sent after m_frames is renewed, so a receiver can call placesNear and setPlaceView at once.
     if (m_placeSize.isValid())
         emit placesMoved();
